The link main child started by the tests mishandles bad arguments. A port that is not a number ends it with an uncaught exception, "8790x" is silently taken as 8790, and a number outside the port range is stored as it stands. If the link ends up with a PIN other than the one given, the child still prints "listening" and no backup of the test can join.

A port that is not plain digits from 0 to 65535, or a PIN the link does not take, should end the child with exit code 2 and a reason on stderr, before "listening" is printed. Port 0 must keep working.

The child gets its port as text and converts it with `std::stoll(argv[2])` directly inside the `settings.setInt64` call. That one expression has to parse, validate and store, and it really only does the first and the last. The usage check above it covers the number of arguments and the word "busy", so a malformed value in the right position gets past it.

There are three different outcomes for a bad port. With "abc", `std::stoll` throws `std::invalid_argument`; nothing around the call catches it, so the process terminates abnormally instead of returning 2 with a message. With "8790x", `std::stoll` stops at the "x" and returns 8790, so a mistake in the caller passes as a valid port. With "70000", the conversion succeeds and 70000 goes into `linkPort`. `LinkController::setPort` takes 1 to 65535 only, so the controller probably replaces such a stored value with its default port, and the child would then listen somewhere the caller did not ask for.

The PIN has a similar gap. `settings.setString("linkPIN", argv[3])` stores whatever it is given, and the controller has its own idea of a valid PIN, with `isValidPIN` and `drawPIN` to go with it. If it rejects the stored text, it probably draws a new one. The child never compares the two, so it prints its "listening" line while holding a PIN the test does not know. The test then sees only a backup that is never admitted, which looks like a fault in the link and not like a wrong argument.

For the port I want a small function that returns a number or nothing. `std::from_chars` into a `std::uint16_t` suits this well: it does not throw, it reports a value above 65535 as out of range, and for an unsigned type it does not accept a minus sign. Comparing the returned pointer with the end of the text rejects trailing characters. Wrapping `std::stoll` in a try block would stop the abnormal exit, but it would still need a position check for "8790x" and a separate range check, so it is the longer way to the same result.

Port 0 has to stay valid. The comment on `listeningPort` says that tests may choose 0, and the child prints the port the link actually listens on, which is how a caller learns it. Reusing the 1 to 65535 rule of `setPort` here would therefore break a legitimate use. `parsePort` lets 0 through and passes it to the settings exactly as happens today.

With the new lines, "abc" and "8790x" both give no port, so the child writes a line naming the argument, then the usage text, and returns 2 before it creates the settings store. "70000" ends the same way, because it does not fit the 16-bit type. "8790" and "0" still reach `setInt64` as 8790 and 0. One narrowing is deliberate: `std::stoll` skips leading white space and accepts a plus sign, so " 8790" and "+8790" work today and will be refused. A test that formats an integer as text produces neither.

For the PIN I could call `LinkController::isValidPIN` up front, but that would duplicate the controller's decision and would miss any other reason for the stored text not to arrive. Comparing `link.pin()` with `argv[3]` after the start asks the question that matters, namely whether the running link uses the PIN the test knows. I place it after the check for a missing listening port, so a link that cannot listen still prints its status label and returns 1. It comes before the `printf`, because a parent process probably treats "listening" as the signal to go on.

The usage text is now needed in three places, so it moves into `printUsage`, with its wording unchanged. A wrong number of arguments therefore still prints exactly the same line and returns 2. The comment with the command line should also state the port range and the exit codes, since whoever writes a test that starts this child needs both. `<charconv>` and `<system_error>` serve the parsing, and the other new headers cover types that the code names directly.

A test should start the child with "abc", "8790x", "65536" and "-1" as the port and expect exit code 2, text on stderr and nothing on stdout. It should also start it with port 0 and a valid PIN and expect a "listening" line with a port other than 0. For the PIN, a text that `isValidPIN` refuses is the natural input, although what the controller does with such a stored value still has to be checked. If it kept the text as it is, the comparison would hold and the child would run on as it does today.

@@ -3,12 +3,21 @@
 // state changes every 50 ms (the preselected cue moves between two cues), for the load benchmark.
 //
 //   link_main_child <folder> <port> <pin> [busy]
+//
+// <port> is 0 to 65535 in plain digits; with 0 the "listening" line tells the port in use.
+// Exits with 2 and a reason on stderr when it cannot use its arguments (a malformed port, a PIN
+// the link does not take), with 1 when the link does not listen.
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/AppState/AppState.h"
 #include "App/AppState/ShowSelection.h"
@@ -27,6 +36,23 @@
     void beep() override {}
 };
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: link_main_child <folder> <port> <pin> [busy]\n");
+}
+
+// The port argument: digits alone, 0 to 65535; none for any other text. 0 is no mistake here,
+// a test may choose it and read the port in use from the output.
+std::optional<std::int64_t> parsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return port;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -34,14 +60,20 @@
     QCoreApplication app(argc, argv);
     const bool busy = argc == 5 && std::string(argv[4]) == "busy";
     if (argc != 4 && !busy) {
-        std::fprintf(stderr, "usage: link_main_child <folder> <port> <pin> [busy]\n");
+        printUsage();
+        return 2;
+    }
+    const std::optional<std::int64_t> requestedPort = parsePort(argv[2]);
+    if (!requestedPort) {
+        std::fprintf(stderr, "not a port from 0 to 65535: %s\n", argv[2]);
+        printUsage();
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
     brevant::SettingsStore settings(folder / "settings.json");
     settings.setString("linkPIN", argv[3]);
     settings.setString("linkRole", "main");
-    settings.setInt64("linkPort", std::stoll(argv[2]));
+    settings.setInt64("linkPort", *requestedPort);
     SilentPrompter prompter;
     brevant::AppState::Options options;
     options.supportDirectory = folder / "support";
@@ -70,6 +102,12 @@
         std::fprintf(stderr, "%s\n", link.status().label().c_str());
         return 1;
     }
+    // With another PIN than the one given, no backup of the test could ever be admitted.
+    if (link.pin() != argv[3]) {
+        std::fprintf(stderr, "not a PIN the link takes: %s\n", argv[3]);
+        printUsage();
+        return 2;
+    }
     std::printf("listening %u\n", static_cast<unsigned>(*port));
     std::fflush(stdout);
     QTimer changes;
